When a workspace is opened, a display window is opened for every video device on the bus. If several displays cannot be started, the user gets a separate modal warning for each one, and the next device is not tried until the box is dismissed. On a workspace with many video devices that means clicking through a long row of boxes. Opening a whole workspace should instead try every video device first, then give at most one warning that says how many displays failed, naming them within reason. The message for a single failed display should stay as it is.

OpenDisplayWindows walks the bus and calls OpenDisplayWindow for each CVideoDevice it meets. OpenDisplayWindow does two jobs: it gets the window open, and when StartDisplay returns false it calls ShowMessage with a warning that names the device. For one device opened by hand that is right. For a walk over the whole bus, every failure produces its own message, and the walk stops until that message has been dealt with.

The failures are also likely to come in groups. StartDisplay refuses when the device is off a bus or when no thread can be created. The devices in this walk come from the bus, so running out of threads is probably the usual cause, and once that happens the later devices will probably fail too. The comment on the display limit in the video device code already considers machines with thousands of video devices, so a long row of boxes is a realistic outcome.

There is a second awkwardness. ShowMessage normally runs a modal box, which means a nested event loop, and today that loop runs between two steps of a walk that follows GetNext. I have no evidence that anything changes the device list at that moment, but it is better to finish the walk before running any event loop.

The cause is that the decision to tell the user sits inside the function that opens the window. I therefore separate the two. The existing body becomes a file-local StartDisplayWindow, which returns nullptr on failure and says nothing. OpenDisplayWindow becomes a thin wrapper that calls it and reports a failure, so its signature and its result stay the same. That matters because the device configuration dialog and the video settings dialog both open single windows through it and should still get the immediate warning.

I considered swapping in a temporary message sink during the walk to collect the texts. That would reuse the existing hook, but it would also interfere with a sink that a test has set, and it would leave me with finished sentences instead of device names. A quiet flag on OpenDisplayWindow would need a changed declaration, which every caller of the shared interface would see for the benefit of one internal caller. A local helper avoids both problems.

The wording goes into DisplayFailureText, which takes the list of names. With one name it returns exactly the sentence used now, so a workspace with a single failing display reads as before. With more, it starts with the count and puts each name on its own line. Because the list can be very long, it spells out at most kMaxNamedDisplays names, which is 8, and ends with a line that counts the rest. Without that bound, one box taller than the screen would replace the row of boxes, and its OK button might be out of reach.

Take a bus with three video devices named A, B and C, where B and C cannot start. Today the user sees "The display of B could not be started.", dismisses it, and then sees the same sentence for C. Afterwards there is one warning, "2 displays could not be started:", followed by B and C on separate lines. With 20 failures, today there are 20 boxes; afterwards there is one, with the count 20, the first 8 names in bus order and "and 12 more".

One difference in order follows from this. If A fails and B starts, today the warning about A appears before B's window exists; afterwards B's window is already open when the warning comes up. I think that is better, since the user can see what did work while reading what did not. A window that is already open is still shown and raised without a second StartDisplay, and it never counts as a failure. If nothing fails, or the workspace has no bus, the list stays empty and no message is sent.

The lock needs no new thought. The window is still registered under g_windowLock before it is shown, and the list of failed names is local to the GUI thread. The only new dependency is QStringList, which gets its include.

For tests, the message sink is the natural place to observe this. A video device that is on no bus makes StartDisplay return false, so OpenDisplayWindow on such a device should return nullptr and record exactly one Warning with the present sentence. A bus whose displays all start should record no message from OpenDisplayWindows. Several failures at once are harder to provoke, because a device on a bus fails only when a thread cannot be created, so the combined text and its boundary at 8 and 9 names probably have to be checked by forcing StartDisplay to fail in a local build.

@@ -9,6 +9,7 @@
 #include "ui/DeviceUi.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <map>
 #include <mutex>
 
@@ -46,6 +47,23 @@
     return owner;
 }
 
+// The most devices a message about failed displays names; a bus can hold far more video devices
+// than a message box has room for.
+constexpr qsizetype kMaxNamedDisplays = 8;
+
+// What the user is told when the displays of the named devices (at least one) could not be
+// started: a sentence for a single device, otherwise the count and one name per line.
+QString DisplayFailureText(const QStringList& names) {
+    if (names.size() == 1)
+        return "The display of " + names.front() + " could not be started.";
+    QString text = QString::number(names.size()) + " displays could not be started:";
+    for (const QString& name : names.mid(0, kMaxNamedDisplays))
+        text += "\n" + name;
+    if (names.size() > kMaxNamedDisplays)
+        text += "\nand " + QString::number(names.size() - kMaxNamedDisplays) + " more";
+    return text;
+}
+
 }  // namespace
 
 namespace DeviceUi {
@@ -82,20 +100,17 @@
     return found == g_windows.end() ? nullptr : found->second;
 }
 
-CDisplayWindow* OpenDisplayWindow(CComputer& computer, CVideoDevice& device, QWidget* parent) {
+// Opens the device's window, or raises the one that is open. Returns nullptr when the display
+// cannot be started; telling the user is left to the caller.
+static CDisplayWindow* StartDisplayWindow(CComputer& computer, CVideoDevice& device,
+                                          QWidget* parent) {
     // An open window is only shown and raised; StartDisplay is not called a second time.
     if (CDisplayWindow* open = FindDisplayWindow(device)) {
         open->show();
         open->raise();
         return open;
     }
-    if (!device.StartDisplay()) {
-        ShowMessage(
-            parent,
-            "The display of " + QString::fromStdString(device.GetName()) + " could not be started.",
-            QMessageBox::Warning);
-        return nullptr;
-    }
+    if (!device.StartDisplay()) return nullptr;
     auto* window = new CDisplayWindow(computer, device, Owner(parent));
     {
         // The window is registered under the lock so that FrameReady can reach it, and the first
@@ -108,12 +123,27 @@
     return window;
 }
 
+CDisplayWindow* OpenDisplayWindow(CComputer& computer, CVideoDevice& device, QWidget* parent) {
+    CDisplayWindow* window = StartDisplayWindow(computer, device, parent);
+    if (!window) {
+        ShowMessage(parent, DisplayFailureText({QString::fromStdString(device.GetName())}),
+                    QMessageBox::Warning);
+    }
+    return window;
+}
+
 void OpenDisplayWindows(CComputer& computer, QWidget* parent) {
+    // Failures are gathered and told in one message after the walk: a modal box for each would
+    // hold up the remaining devices and run an event loop in the middle of the device list.
+    QStringList failed;
     const CDevices* bus = computer.GetDevices();
     for (CDevice* device = bus ? bus->GetHead() : nullptr; device; device = device->GetNext()) {
-        if (auto* video = dynamic_cast<CVideoDevice*>(device))
-            OpenDisplayWindow(computer, *video, parent);
-    }
+        auto* video = dynamic_cast<CVideoDevice*>(device);
+        if (video && !StartDisplayWindow(computer, *video, parent))
+            failed.append(QString::fromStdString(video->GetName()));
+    }
+    if (!failed.isEmpty())
+        ShowMessage(parent, DisplayFailureText(failed), QMessageBox::Warning);
 }
 
 CKeyboardPanelWidget* FindKeyboardPanel(const CKeyboard& keyboard) {
